BendTakesEffectAfterItsSlice measures the pitch after the bend over a window that runs past the end of the audio it renders, and nothing reports it. The check therefore rests on fewer samples than it asks for, or on samples that do not exist. The bend test should render enough audio to hold both of its pitch windows in full. It should also fail with a clear message when a window does not lie inside the output. Likewise, an event placed outside the rendered blocks should fail the timing tests with its own message. The existing pitch and level checks must stay as they are.

BendTakesEffectAfterItsSlice renders 300 blocks of 100 frames, so r.out holds 30000 samples. The bend is sent at frame 24070, which is delta 70 in the block that starts at frame 24000. The second peakBetween call then measures from effect + 2048 to effect + 2048 + 4096. That end stays within 30000 only if effect is at most 23856, and a bend sent in the block at 24000 cannot take effect that early. The window after the bend therefore always overruns the output.

With numbers: if r.offset is 0, the slice that holds delta 70 starts at frame 24064, which is already a multiple of 32, so effect should be 24064. The window then runs from 26112 to 30208, which is 208 frames too far, and only 3888 of its 4096 samples exist. peakBetween is declared to use a power-of-two window, so if it clamps the end to the vector size, it works on 2048 samples at most. If it does not clamp, it reads past the vector. Which of the two happens still has to be checked in its implementation, but neither is what the test asks for.

The cause is that the render length and the window positions are unrelated literals. The same is true of the arguments 24000 and 70, which repeat by hand what at and block already say. Moving at would leave effect pointing at the old place. I give the glide time and the two window lengths names and compute the number of blocks from them. I also derive the block start and the delta from at, which still gives 24000 and 70.

For the block count I need an upper bound on effect before the render exists, because r.offset is only known afterwards. The slice starts no later than the event, and rounding up to the 32-frame grid adds at most 31 frames, so at + 32 is a safe bound for any offset. The sum 24070 + 32 + 2048 + 4096 is 30246. Dividing by 100 and adding one gives 303 blocks, or 30300 frames. The window that ends at 30208 now fits, and so does one that ends a few frames later because the offset is not a multiple of 32.

Replacing 300 with a larger literal would cure today's overrun, but the next change to at or to a window could bring it back without a word. Shortening the window to what exists is worse: at 48000 Hz, 4096 samples give bins about 11.7 Hz wide and 2048 samples give about 23.4 Hz, and the level check needs to separate the old pitch from the bent one. A range check inside peakBetween would affect other tests that measure with it, so I keep the check in this file.

Both measurements therefore go through a small helper, peakNearNote, which takes a start and a length as long. It expects the start to be non-negative and the end to be no larger than the output size, and it returns 0.0 without measuring when either fails. Using long matters for the window before the bend: a negative start converted straight to size_t would become a huge index. The frequency band stays 165 to 293 Hz, and the window before the bend still covers the 16384 frames that end at effect.

The same kind of mistake exists on the input side. render sends events in the blocks that hold them, so an event beyond the last block is probably never sent, and the test would fail later with a misleading complaint about pitch or silence. I check every event frame against blocks * block at the top of render. The bend at 24070 lies inside 30300 frames, and the note at frame 10 passes as well.

The checks on before, levelBefore and levelAfter keep their limits. The measurement after the bend should only become sharper, because it now gets its full 4096 samples of the held, bent note. I see no need for a separate test of the helper, since the bend test runs it on both windows and a bad position now fails with a message that names the cause.

@@ -31,9 +31,15 @@
 };
 
 // Renders `blocks` host blocks of `block` frames right after start-up,
-// sending `events` (frame, message) in the blocks that hold them.
+// sending `events` (frame, message) in the blocks that hold them. An event
+// outside the rendered blocks would reach no block, so it fails the test.
 Rendered render(int block, int blocks, const std::vector<std::pair<long, std::array<uint8_t, 3>>>& events)
 {
+    const long frames = static_cast<long>(blocks) * block;
+    for (const auto& event : events) {
+        EXPECT_GE(event.first, 0) << "the event lies before the render";
+        EXPECT_LT(event.first, frames) << "the event lies after the render";
+    }
     auto p = Plugin::load(VK_PLUGIN_PATH);
     EXPECT_NE(p, nullptr);
     if (p == nullptr)
@@ -64,6 +70,21 @@
     return -1;
 }
 
+// The strongest peak between 165 and 293 Hz (around the bend test's note, 220 Hz)
+// over the `length` frames of `out` from `begin` on, and its level relative
+// to the window's strongest peak. The whole window must lie in the output: a
+// cut one would measure less than the test asks for.
+double peakNearNote(const std::vector<float>& out, long begin, long length, double* levelDb)
+{
+    const long size = static_cast<long>(out.size());
+    EXPECT_GE(begin, 0) << "the window starts before the render";
+    EXPECT_LE(begin + length, size) << "the window runs past the end of the render";
+    if (begin < 0 || begin + length > size)
+        return 0.0;
+    return vk::test::peakBetween(out, kRate, static_cast<size_t>(begin), static_cast<size_t>(begin + length), 165.0,
+                                 293.0, levelDb);
+}
+
 } // namespace
 
 TEST(PluginTiming, NoteOnsetFollowsTheRenderGrid)
@@ -88,18 +109,23 @@
 TEST(PluginTiming, BendTakesEffectAfterItsSlice)
 {
     constexpr int block = 100;
-    const long at = 24070; // block 240, delta 70
-    const Rendered r = render(block, 300, {{10, {0x90, 57, 127}}, {at, {0xE0, 0x7F, 0x7F}}});
+    constexpr long at = 24070; // block 240, delta 70
+    constexpr long windowBefore = 16384;
+    constexpr long settle = 2048; // the bend's glide
+    constexpr long windowAfter = 4096;
+    // The bend takes effect less than 32 frames after `at`, whatever the
+    // offset; the render holds the whole window after it.
+    constexpr int blocks = static_cast<int>((at + 32 + settle + windowAfter) / block) + 1;
+    const Rendered r = render(block, blocks, {{10, {0x90, 57, 127}}, {at, {0xE0, 0x7F, 0x7F}}});
     ASSERT_GT(vk::test::peak(r.out), 0.01f) << "the note is silent";
-    const long effect = firstAffectedFrame(r.offset + 24000, 70) - r.offset;
+    const long blockStart = at / block * block;
+    const long effect = firstAffectedFrame(r.offset + blockStart, static_cast<int>(at - blockStart)) - r.offset;
     // The bend glides in after the render that takes it; the window after it
     // starts once the glide has settled. Before it the note's own pitch
     // stands out; after it nothing near that pitch is left.
     double levelBefore = 0.0, levelAfter = 0.0;
-    const double before = vk::test::peakBetween(r.out, kRate, static_cast<size_t>(effect - 16384),
-                                                static_cast<size_t>(effect), 165.0, 293.0, &levelBefore);
-    vk::test::peakBetween(r.out, kRate, static_cast<size_t>(effect + 2048), static_cast<size_t>(effect + 2048 + 4096),
-                          165.0, 293.0, &levelAfter);
+    const double before = peakNearNote(r.out, effect - windowBefore, windowBefore, &levelBefore);
+    peakNearNote(r.out, effect + settle, windowAfter, &levelAfter);
     EXPECT_NEAR(before, 220.0, 220.0 * 0.03);
     EXPECT_GT(levelBefore, -20.0);
     EXPECT_LT(levelAfter, -20.0); // bent up by the full wheel
